When no supply plan can be made, the plain-text estimate and the clipboard text print a single sentence, such as the one asking the user to check the product values. They do not show the voltage, consumption and reserve behind it, so a pasted estimate gives no clue what to correct. Below the reason, both texts should state the values used and the resulting load. They should also give the limits when these are exceeded, and the supply size one module needs when no supply carries it. An empty list of supply ratings should give a reason instead of silence. Existing messages must keep their wording.

Both text renderings treat a missing plan the same way today. If `PlanMessage` is not empty, `EstimateText` writes a blank line, the message and a line end, and `EstimateClipboardText` does the same with CR LF. Nothing else is said about the failure. The sentence is the whole explanation, although the estimate holds the values that led to it.

That hurts most with `kPowerOutOfLimitsMessage`, which reads "Trafo hesabı için ürün değerlerini kontrol edin." It asks the reader to check the product values but does not name them. Whoever receives the pasted text cannot tell whether the voltage, the consumption or the reserve is the odd one. `Estimate.Voltage`, `Estimate.Consumption` and `Estimate.Reserve` are all available at that point, and so is the layout through `Result`.

There is a second gap in `BuildEstimate`. The condition `!(quantity > 0) || Ratings.empty()` returns with the remark that nothing draws power. That is true for the first half only. With 10 modules and an empty rating list, the letters do draw power, and the estimate still comes back with neither a plan nor a reason. The declaration of `PlanMessage` allows an empty text when the inputs were missing or nothing draws, and an empty rating list is neither of these.

I split that condition. A quantity that is not greater than zero, or is not a number, still returns silently. An empty `Ratings` after that sets `PlanMessage` to "Trafo planı yapılamadı: trafo listesi boş." and returns. I put this check before `SizePowerSupply`, so the missing list is reported first even if the product values are also out of range. Normalized ratings are probably never empty, so this mostly protects a caller that skipped the normalization.

For the rendering I want one function, `PlanFailureLines`, that returns the lines without line ends. Each text then appends its own ending. The two texts are supposed to carry the same plan section, and building the sentences twice would invite them to drift apart. The first line is always `PlanMessage` exactly as it stands, so a reader or a test that looks for the known sentence still finds it.

I considered making `PlanMessage` itself longer inside `BuildEstimate`. That would change a field other front ends use, and it would break any comparison with the message constants. A new field in `TEstimate` would need a header change for something the renderers can calculate themselves. Adding the lines at rendering time keeps the estimate's data as it is, apart from the new reason for an empty rating list.

The second line states the values: voltage, consumption per module or per metre, reserve, the quantity, its load and the load with the reserve. Voltage, consumption and reserve use `%g`, so they look close to what was typed. The two loads use two decimals, because the totals row of the letter table shows its load that way and the same figure should not appear in two forms.

To make sure it really is the same figure, I take the calculation out of the totals row into `TotalLoad` and let both places call it. The expression stays a `long double` product narrowed once, so the totals row keeps its result. `LayoutQuantity` likewise serves `BuildEstimate` and `TotalLoad`, and `WithReserve` takes over the reserve formula from `PlanTable` unchanged.

Two reasons deserve a third line. For values out of limits, the line gives the limit of 10000000 W and 10000000 A, which `SizePowerSupply` documents, next to the power and current these values require. The current matters because a voltage typed far too low can push it over the limit while the power looks harmless. When the largest supply cannot carry one module, the line gives the power a single module needs with its reserve, which is the smallest rating that would help. The message about too many supplies already tells the user to enter larger ones, so the values line is enough there.

Take 10 modules with a mistyped consumption of 1000000 W, 12 V and a reserve of 20. Today the section is the one sentence about checking the product values. Afterwards it is followed by "Hesapta kullanılan değerler: 12 V DC, modül başına 1000000 W, kapasite payı %20; 10 modül için 10000000,00 W, payla 12000000,00 W." and then "Sınır 10000000 W ve 10000000 A; bu değerler 12000000,00 W ve 1000000,00 A gerektiriyor." The power is plainly over the limit, the current is not, and the consumption stands out as the cause.

Now take 2 modules of 500 W with the same voltage and reserve, and the default ratings, whose largest is 400 W. Today the text says only that the largest supply does not carry a single module. Afterwards it also shows 1000,00 W for the 2 modules, 1200,00 W with the reserve, and "Tek bir modül, kapasite payıyla 600 W istiyor; en az bu güçte bir trafo gerekir." The user learns which rating to look for without calculating it.

The function has to recognise the reason by comparing `PlanMessage` with the shared constants, because the estimate carries no other code for it. I accept that, since an unknown message simply gets no third line. The single-module line also requires module mode, because in the other modes the consumption is per metre. If `HasPowerInputs` is false, only the message is returned, so an estimate put together by hand never shows zeros as if they were product values.

Very large inputs need a thought. A load beyond the range of `double` would probably read "INF", which is still honest in a line about exceeded limits, and the totals row has the same load. A power or current only a fraction above the limit can look equal to it at two decimals. I leave that alone, because the messages exist mainly for values that are off by orders of magnitude.

Tests should pin both examples in full, once with line feeds and once with CR LF, and a strip case that reads "metre başına" with the quantity to three decimals. One case should use a tiny voltage, so that only the current passes the limit. Another should call `BuildEstimate` with an empty rating list and expect the new reason, and its twin with no modules should still expect an empty `PlanMessage`. Any existing test that compares a whole text for an estimate without a plan still has to be checked, since such a text now has more lines. A text with a plan keeps its content, because its totals and its load with the reserve come from the same expressions as before.

@@ -55,10 +55,70 @@
 constexpr const char* kSplitNote =
     "Bir trafoya sığmayan harfler sıra sıra, gerekirse sıra içinde bölündü.";
 constexpr const char* kPathSplitNote = "Bir trafoya sığmayan yollar eşit uzunluklara bölündü.";
+constexpr const char* kPlanNoRatingsMessage = "Trafo planı yapılamadı: trafo listesi boş.";
+// Takes voltage, the unit the consumption is for, consumption, reserve, the quantity with its
+// unit, the load and the load with the reserve.
+constexpr const char* kPlanValuesPattern =
+    "Hesapta kullanılan değerler: %g V DC, %s başına %g W, kapasite payı %%%g; %s için %.2f W, "
+    "payla %.2f W.";
+// The limits are those of SizePowerSupply. Takes the power with the reserve, then the current.
+constexpr const char* kPowerLimitsPattern =
+    "Sınır 10000000 W ve 10000000 A; bu değerler %.2f W ve %.2f A gerektiriyor.";
+constexpr const char* kModuleNeedsPattern =
+    "Tek bir modül, kapasite payıyla %g W istiyor; en az bu güçte bir trafo gerekir.";
 
 double LetterLoad(const TEstimate& E, const TLedLetter& Letter) {
     return E.Mode == lmModule ? static_cast<double>(Letter.Modules) * E.Consumption
                               : Letter.Meters * E.Consumption;
+}
+
+// What the consumption is multiplied by: modules in module mode, metres otherwise.
+double LayoutQuantity(TLedMode Mode, const TLedLayout& Layout) {
+    return Mode == lmModule ? static_cast<double>(Layout.Modules) : Layout.Meters;
+}
+
+// The whole layout's load in watts, without the reserve.
+double TotalLoad(const TEstimate& E, const TLedLayout& Layout) {
+    return static_cast<double>(static_cast<long double>(LayoutQuantity(E.Mode, Layout)) *
+                               E.Consumption);
+}
+
+// The reserve is a percentage on top of the load: 20 on a load of 50 W gives 1.2 × 50 = 60 W. The
+// sum is done in long double and narrowed once at the end.
+double WithReserve(double Load, double Reserve) {
+    return static_cast<double>((static_cast<long double>(Reserve) / 100 + 1) * Load);
+}
+
+// The reason there is no plan as it stands, then the values it follows from and, where one can be
+// given, what would have to change. Lines come without their ends, which differ between the texts.
+std::vector<std::string> PlanFailureLines(const TEstimate& E, const TLedLayout& Layout,
+                                          std::string_view DecimalSeparator) {
+    std::vector<std::string> lines{E.PlanMessage};
+    // Without valid inputs the fields hold their defaults, which must not pass for typed values.
+    if (!E.HasPowerInputs)
+        return lines;
+
+    const bool modules = E.Mode == lmModule;
+    const std::string quantity = modules
+                                     ? FormatInteger(Layout.Modules) + " modül"
+                                     : FormatFixed(Layout.Meters, 3, DecimalSeparator) + " m";
+    const double load = TotalLoad(E, Layout);
+    const double withReserve = WithReserve(load, E.Reserve);
+    lines.push_back(FormatText(kPlanValuesPattern,
+                               {E.Voltage, std::string_view(modules ? "modül" : "metre"),
+                                E.Consumption, E.Reserve, std::string_view(quantity), load,
+                                withReserve},
+                               DecimalSeparator));
+
+    // The estimate keeps the reason only as its text, so the text tells the cases apart. Any other
+    // message gets no further line.
+    if (E.PlanMessage == kPowerOutOfLimitsMessage)
+        lines.push_back(FormatText(kPowerLimitsPattern, {withReserve, withReserve / E.Voltage},
+                                   DecimalSeparator));
+    else if (modules && E.PlanMessage == kPlanPieceTooLargeMessage)
+        lines.push_back(FormatText(kModuleNeedsPattern, {WithReserve(E.Consumption, E.Reserve)},
+                                   DecimalSeparator));
+    return lines;
 }
 
 std::string Integer(std::size_t Value) {
@@ -185,12 +245,16 @@
     const double voltage = product.Voltage;
     const double reserve = product.Reserve;
 
-    const double quantity =
-        Inputs.Mode == lmModule ? static_cast<double>(Result.Layout.Modules) : Result.Layout.Meters;
+    const double quantity = LayoutQuantity(Inputs.Mode, Result.Layout);
     // The negated comparison also catches a quantity that is not a number. PlanMessage stays empty
     // on this way out, so the texts show no plan section at all.
-    if (!(quantity > 0) || Ratings.empty())
+    if (!(quantity > 0))
         return e; // nothing draws power
+    // Here the letters do draw power, so a plan is missed and its absence needs a reason.
+    if (Ratings.empty()) {
+        e.PlanMessage = kPlanNoRatingsMessage;
+        return e;
+    }
     // The plan stands where the window sizes a supply, and not beyond.
     const std::optional<TPowerSupply> window =
         SizePowerSupply(quantity, consumption, reserve, voltage);
@@ -255,16 +319,13 @@
 
     // The totals are the window's: the layout's own quantity and load.
     std::vector<std::string> total{kTotalRow, "", "", ""};
-    const double quantity =
-        e.Mode == lmModule ? static_cast<double>(Result.Layout.Modules) : Result.Layout.Meters;
     total.push_back(e.Mode == lmModule ? FormatInteger(Result.Layout.Modules)
                                        : FormatFixed(Result.Layout.Meters, 3, DecimalSeparator));
     if (e.HasConsumption) {
         // Calculated from the whole quantity, not by adding up the rows, so it can differ from the
         // sum of the printed figures: three letters of 1.004 W each show 1.00, and the total shows
         // 3.01.
-        const double load = static_cast<double>(static_cast<long double>(quantity) * e.Consumption);
-        total.push_back(FormatFixed(load, 2, DecimalSeparator));
+        total.push_back(FormatFixed(TotalLoad(e, Result.Layout), 2, DecimalSeparator));
     }
     // Supplies have no total; the empty cell keeps this row as long as the header.
     if (e.Plan)
@@ -358,10 +419,7 @@
                     FormatText(" (%d/%d)", {std::int64_t{item.Part}, std::int64_t{item.Parts}},
                                DecimalSeparator);
         }
-        // The reserve is a percentage on top of the load: 20 on a load of 50 W gives 1.2 × 50 = 60
-        // W. The sum is done in long double and narrowed once at the end.
-        const double withReserve = static_cast<double>(
-            (static_cast<long double>(Estimate.Reserve) / 100 + 1) * supply.Load);
+        const double withReserve = WithReserve(supply.Load, Estimate.Reserve);
         table.push_back({Integer(s + 1), FormatGeneral(supply.Rating, DecimalSeparator),
                          FormatFixed(supply.Load, 2, DecimalSeparator),
                          FormatFixed(withReserve, 2, DecimalSeparator), letters});
@@ -389,7 +447,9 @@
         // The last column of this table always lists letters, so it is always left aligned.
         text += AlignedTable(PlanTable(Estimate, DecimalSeparator), true);
     } else if (!Estimate.PlanMessage.empty()) {
-        text += '\n' + Estimate.PlanMessage + '\n';
+        text += '\n';
+        for (const std::string& line : PlanFailureLines(Estimate, Result.Layout, DecimalSeparator))
+            text += line + '\n';
     }
     return text;
 }
@@ -420,7 +480,9 @@
             text += Estimate.PowerRoundingNote + "\r\n";
         text += Tabbed(PlanTable(Estimate, DecimalSeparator));
     } else if (!Estimate.PlanMessage.empty()) {
-        text += "\r\n" + Estimate.PlanMessage + "\r\n";
+        text += "\r\n";
+        for (const std::string& line : PlanFailureLines(Estimate, Result.Layout, DecimalSeparator))
+            text += line + "\r\n";
     }
     return text;
 }
